The digital-ID list benchmark always measures 1,000, 10,000 and 100,000 IDs. Anyone who wants a quick check at a small size, or more points between two sizes for the exponent, has to change the source and rebuild. Let the sizes be given on the command line as `--digital_ids=N[,N...]`, applied to filling, sorting and opening alike. Without the option, the sizes and benchmark names stay as they are. A value that is not a list of whole numbers from 1 to 10,000,000 should stop the program with a clear message before anything is measured.

The sizes are fixed when the program is compiled. BM_FillDigitalIds, BM_SortDigitalIds and BM_OpenPageFromStore each end in a BENCHMARK line with the same chain of Arg(1000), Arg(10000) and Arg(100000), and nothing at the start of main looks at the arguments for a size. The library's own filter can probably drop some of these runs by name, but it cannot add a size that was never registered.

That matters because of what the file reports. Its opening comment promises the exponent of a log-log fit over the sizes. With three points a decade apart, one noisy run moves that slope noticeably, and the natural remedy is to add sizes such as 3,000 or 30,000. The opposite need is just as ordinary: after a small change to the list, a run at 1,000 IDs alone is enough, and waiting for 100,000 is wasted time.

The obstacle is the moment of registration. The BENCHMARK macro registers during static initialisation, before main has any arguments to read. I could keep the macro and hand it an Apply function that reads an environment variable, since that is available early enough. A malformed value would then have to be reported from a static initialiser, which is an awkward place to refuse to run. The setting would also be easy to leave behind in a shell and forget. A command-line option is explicit in each run, so I move registration into main and do it there with RegisterBenchmark.

The three chains become one helper, RegisterForSizes, which sets manual time and milliseconds and then adds one argument per size. I pass it the same names that the macro derives from the functions, and I call it in the same order: filling, sorting, opening. A run without the option therefore keeps its benchmark names and its sequence, so saved results can still be compared. Keeping the sizes in the single vector s_sizes also means that the three benchmarks cannot drift apart.

ParseSizes reads the value piece by piece between commas with std::from_chars. I prefer that to strtol because it accepts neither leading blanks nor a plus sign, and because it reports overflow through its error code. I also compare its end pointer with the end of the piece, so trailing text is refused. An empty piece gives an error as well, which covers an empty value, a doubled comma and a comma at the end.

The order of the sizes needs care. The exponent is meant to be read at the largest size, once the smaller ones have been timed, and that only works if the sizes run in ascending order. I therefore sort the list instead of trusting the order typed. I also remove duplicates, because a size given twice would register two runs under one name and lengthen the session without giving the fit a new point.

The value --digital_ids=5000,1000,5000 shows the difference. Under the present lines it has no influence on the registrations, so each benchmark still gets 1000, 10000 and 100000, nine runs in all. Under the new lines the pieces are read as 5000, 1000 and 5000, and then sorted and reduced to 1000 and 5000. Each of the three benchmarks gets those two arguments, which makes six runs, and the exponent at 5000 is fitted over both.

The value --digital_ids=1000,abc shows the failing side. At present it passes unnoticed and the full default set runs, which is misleading for somebody who believes they chose the sizes. With the new lines, std::from_chars finds no digits in the second piece, ParseSizes returns false and leaves s_sizes untouched, and main prints the accepted form to stderr and returns 1. I treat a bare --digital_ids without an equals sign in the same way, because otherwise writing a space in place of the equals sign would silently run the defaults.

The bounds are deliberate. Zero or a negative count has no meaning for a log-log fit, since the logarithm is undefined there, so the lower bound is 1. The upper bound is 10,000,000 because the subject texts number the IDs in seven digits, and numbers below that bound still fit. Past it, the texts would grow wider and the sort would be measuring different data. A single size is allowed, although one point has no slope. The fit most likely answers zero in that case, which still has to be checked, but the times themselves are valid.

TakeSizesOption runs first in main, ahead of mkdtemp, so a mistyped value leaves no temporary folder behind. It also takes the option out of argv by moving the remaining arguments down and shortening argc. InitApplication takes argc by reference together with argv, and benchmark::Initialize reads the same array afterwards, so both see only arguments that may be theirs. I write the closing null pointer only when something was actually removed, so an ordinary call leaves the array exactly as it arrives. If the option is given twice, the later value wins, as is usual for flags.

The opening comment names the range 1,000 to 100,000 as though it were fixed, so it has to describe the defaults and the option instead. The new code needs charconv, string_view, system_error and vector, and I include them directly instead of relying on other headers to bring them in. The measuring loops themselves need no change, because they take their count from state.range(0).

There is no unit test for a benchmark program, so the checks are made by running it. Listing the benchmarks without the option should give the same nine names as today. With 5000,1000,5000 it should give six names, with 1000 ahead of 5000 in each group. The values 0, 10000001, an empty value and a trailing comma should each end with exit code 1 and the message, while 1 and 10000000 should both be accepted.

@@ -1,9 +1,11 @@
-// The Digital signatures page's digital-ID list with 1,000 to 100,000 usable IDs, beside a bare
+// The Digital signatures page's digital-ID list with growing numbers of usable IDs, beside a bare
 // QTreeView over a QAbstractTableModel that holds the same texts and sorts with the same
 // case-insensitive collation: filling, sorting by each column, and opening the page from the store
 // (against parsing the same data file and filling the bare view). Manual time is the page's; the
 // counters give the bare side's time, the ratio and the exponent of a log-log fit over the sizes.
+// The sizes are 1,000, 10,000 and 100,000 IDs unless --digital_ids=N[,N...] names others.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -39,6 +44,52 @@
 
 std::filesystem::path s_folder;
 std::filesystem::path s_bin;
+
+// The numbers of IDs to measure, ascending: the largest size reports the fit over all of them.
+std::vector<long> s_sizes = {1000, 10000, 100000};
+constexpr long kMostIds = 10000000;  // the subjects number the IDs in seven digits
+constexpr std::string_view kSizesOption = "--digital_ids";
+
+// Reads "N[,N...]" into s_sizes; false, with s_sizes as it was, when a part is not a whole number
+// from 1 to kMostIds.
+bool ParseSizes(std::string_view text) {
+    std::vector<long> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        long n = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, n);
+        if (error != std::errc() || end != partEnd || n < 1 || n > kMostIds) return false;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    s_sizes = std::move(sizes);
+    return true;
+}
+
+// Takes the sizes option out of the arguments, so that neither the application nor the benchmark
+// library sees it; false when its value is missing or wrong.
+bool TakeSizesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kSizesOption.size());
+        if (value.empty() || value.front() != '=' || !ParseSizes(value.substr(1))) return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -264,7 +315,6 @@
     });
     Report(state, times, pageSeconds, bareSeconds);
 }
-BENCHMARK(BM_FillDigitalIds)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sorting by each column in turn through the column header, on both sides.
 void BM_SortDigitalIds(benchmark::State& state) {
@@ -311,7 +361,6 @@
     });
     Report(state, times, pageSeconds, bareSeconds);
 }
-BENCHMARK(BM_SortDigitalIds)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening the dialog on the page with every ID from the store, against parsing the same data file
 // and filling the bare view. The file is fresh, as in a script that has just written it.
@@ -338,11 +387,25 @@
     }
     Report(state, times, pageSeconds, bareSeconds);
 }
-BENCHMARK(BM_OpenPageFromStore)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for every size; in main, because the sizes may come from the command line.
+void RegisterForSizes(const char* name, void (*function)(benchmark::State&)) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const long n : s_sizes) registered->Arg(n);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizesOption(argc, argv)) {
+        std::fprintf(stderr, "--digital_ids=N[,N...] takes whole numbers from 1 to %ld\n", kMostIds);
+        return 1;
+    }
+    RegisterForSizes("BM_FillDigitalIds", BM_FillDigitalIds);
+    RegisterForSizes("BM_SortDigitalIds", BM_SortDigitalIds);
+    RegisterForSizes("BM_OpenPageFromStore", BM_OpenPageFromStore);
+
     char folder[] = "/tmp/vn-bench-digsig-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     s_folder = folder;
